The command line is supposed to win over the environment, but an option given an empty value does not. With ORLO_DB set, starting the desk with `--db=` still picks up the variable, so one start cannot go back to the saved setting. The same happens with `--appdir`, `--registry`, `--profile` and `--locale`. An empty `--store` is worse: it adds the current folder as a store. An option given an empty value should override its environment variable and leave the setting at its default, with no store added for an empty `--store`. The usage text should mention this.

The rule that the option wins is part of the contract of `DeskOptions`: each setting has an option and a variable, so that several workstations can run on one machine with different setups. The code after the argument loop does not apply that rule. It asks whether a value is empty, and treats empty as "the option was not used". Those are two different states, and the loop accepts both: `--db=` and `--db ""` each reach the assignment branches with an empty `value`.

The database shows the effect most clearly. With ORLO_DB set to `/srv/a.db` and the single argument `--db=`, the loop sets `o.database` to an empty string. The later `o.database.isEmpty()` test then replaces it with `/srv/a.db`. An empty `database` has a documented meaning, namely that the saved setting applies, yet the command line cannot express it while the variable is set. Once the code distinguishes "given" from "empty", the same input leaves `o.database` empty. `registryFile` is in the same position, because its empty value means the settings store's own default.

`--store` goes wrong in a different way. The branch appends whatever value it gets, so `--store=` puts an empty string in `o.stores`. The list is then no longer empty, so ORLO_STORES is skipped, and the loop at the end turns the entry into `QDir(store).absolutePath()`. `QDir` treats an empty path as the current folder. Started in `/home/u` with ORLO_STORES set to `/a:/b`, the parser therefore returns one store, `/home/u`, which nobody asked for. The wanted result is an empty list: the variable is overridden and nothing takes its place.

The cause is missing information, so I record it. A local list, `given`, collects the name of each valued option as the loop accepts it, just before the value is assigned. At that point `name` has already been cut at the "=", so `--db=x` and `--db x` both record `--db`. The step that reads the environment then looks at `given` instead of at the value. The defaults for the application folder, the profile and the locale keep their emptiness tests, because they should apply both to an empty option and to an unset or empty variable.

I considered making an empty value a usage error. That would be simple, and it would stop the stray store, but it would reject a value that `DeskOptions` itself defines as meaningful for the database and the settings file. It would also break a start script that passes an empty argument today. Turning the fields into `std::optional` would carry the distinction too, but it would change the struct for everything that reads it, when the distinction only matters during parsing. Relying on a null versus an empty `QString` would be fragile, since the value can come from `mid` or straight from the argument list.

Five settings need the same check before they read their variable, so I put it in one small lambda, `fillFromEnvironment`, which takes the field, the option name and the variable name. It still goes through `envText`. The stores keep their own block, because the variable has to be split at ":" there, but the condition becomes the same `given` check. If an option was not given, its field is still empty when the lambda runs, so assigning the variable's text without a further test gives the same result as today.

Repeated options need some thought. For the single-valued ones the last use wins in the loop, so `--db=/x --db=` ends with an empty database and now stays that way, where today it would fall back to ORLO_DB. For `--store`, an empty use adds no path and does not clear earlier ones. `--store=/x --store=` therefore gives just `/x`, where today it gives `/x` and the current folder. I prefer this to giving an empty `--store` a reset meaning, because each use is described as adding a path.

For the remaining options, an empty value leads to the ordinary default. `--profile=` gives the default profile even when ORLO_PROFILE names another, `--appdir=` gives the current folder, and `--locale=` gives "system". One consequence is useful: an unknown locale in ORLO_LOCALE makes parsing fail, and `--locale=` now gets past it because the variable is not read.

The opening comment says that a value still empty comes from its environment variable, which would become false, so it has to change along with the code. I also add a sentence to the usage text, since this behaviour is hard to guess. One point outside the parser still has to be checked: the add-in reads ORLO_DB itself, so the start-up code probably has to make sure that an inherited variable does not survive when `database` comes back empty.

A test should set all the variables and pass each option with an empty value, expecting the default or an empty field. It should cover both the "=" form and the separate empty argument. For stores it should check that `--store=` yields an empty list with and without ORLO_STORES, and that mixing it with a real path keeps only that path. It should also pin down that the variables are still read when no option is given, and that an empty variable still leads to the default.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line and the environment into DeskOptions. The arguments are read first; each
- * value still empty then comes from its environment variable, and after that from a default.
+ * Turns the command line and the environment into DeskOptions. The arguments are read first. A
+ * setting whose option was not given then comes from its environment variable; an option given with
+ * an empty value, as in "--db=", overrides the variable. A value still empty after that takes its
+ * default, if it has one.
  * Folder and store paths are made absolute. An unknown option, a missing value, a backslash in the
  * profile or an unknown locale ends parsing with a usage error.
  */
@@ -30,6 +32,8 @@
 Result<DeskOptions> DeskOptions::parse(const QStringList& arguments,
                                        const QProcessEnvironment& environment) {
     DeskOptions o;
+    // The names of the valued options met on the command line, with an empty value or not.
+    QStringList given;
     // Options that take a value, by name; "--name=value" works as well.
     const QStringList valued = {QStringLiteral("--appdir"),  QStringLiteral("--registry"),
                                 QStringLiteral("--profile"), QStringLiteral("--store"),
@@ -66,6 +70,7 @@
             // --store" sets the profile to "--store".
             value = arguments[++i];
         }
+        given << name;
         if (name == u"--appdir") {
             o.appDir = value;
         } else if (name == u"--registry") {
@@ -75,49 +80,50 @@
         } else if (name == u"--db") {
             o.database = value;
         } else if (name == u"--store") {
-            // --store may be repeated; each use adds one path.
-            o.stores << value;
+            // --store may be repeated; each use adds one path. An empty value adds none, because
+            // it would become the current folder when the paths are made absolute.
+            if (!value.isEmpty()) {
+                o.stores << value;
+            }
         } else {
             // Only --locale reaches here, because the five other valued names are handled above.
             o.locale = value;
         }
     }
-    if (o.appDir.isEmpty()) {
-        o.appDir = envText(environment, kAppDirVariable);
-    }
+    // Reads the variable of an option that was not given. An option that was given keeps its value,
+    // even an empty one, so that the command line wins over the environment.
+    const auto fillFromEnvironment = [&](QString& field, const QString& option,
+                                         const char* variable) {
+        if (!given.contains(option)) {
+            field = envText(environment, variable);
+        }
+    };
+    fillFromEnvironment(o.appDir, QStringLiteral("--appdir"), kAppDirVariable);
     if (o.appDir.isEmpty()) {
         o.appDir = QDir::currentPath();
     }
     // A relative folder, from either the argument or the environment, is resolved against the
     // current folder.
     o.appDir = QDir(o.appDir).absolutePath();
-    if (o.registryFile.isEmpty()) {
-        o.registryFile = envText(environment, kRegistryVariable);
-    }
-    if (o.profile.isEmpty()) {
-        o.profile = envText(environment, kProfileVariable);
-    }
+    fillFromEnvironment(o.registryFile, QStringLiteral("--registry"), kRegistryVariable);
+    fillFromEnvironment(o.profile, QStringLiteral("--profile"), kProfileVariable);
     if (o.profile.isEmpty()) {
         o.profile = QString::fromUtf16(kDefaultProfile);
     }
     if (o.profile.contains(u'\\')) {
         return usageError(QStringLiteral("a profile name cannot contain \"\\\""));
     }
-    if (o.stores.isEmpty()) {
-        // Stores from the environment are used only when no --store was given. ":" separates them
-        // and empty parts are skipped, so "a::b" gives two stores.
+    if (!given.contains(QStringLiteral("--store"))) {
+        // Stores from the environment are used only when no --store was given, not even an empty
+        // one. ":" separates them and empty parts are skipped, so "a::b" gives two stores.
         o.stores = envText(environment, kStoresVariable).split(u':', Qt::SkipEmptyParts);
     }
     for (QString& store : o.stores) {
         // Each store path becomes absolute, resolved against the current folder.
         store = QDir(store).absolutePath();
     }
-    if (o.database.isEmpty()) {
-        o.database = envText(environment, kDatabaseVariable);
-    }
-    if (o.locale.isEmpty()) {
-        o.locale = envText(environment, kLocaleVariable);
-    }
+    fillFromEnvironment(o.database, QStringLiteral("--db"), kDatabaseVariable);
+    fillFromEnvironment(o.locale, QStringLiteral("--locale"), kLocaleVariable);
     if (o.locale.isEmpty()) {
         o.locale = QStringLiteral("system");
     }
@@ -141,7 +147,9 @@
         "  --locale L        regional settings: uk, us or system (ORLO_LOCALE)\n"
         "  --db LOCATION     the shared database for this start only, a file or a\n"
         "                    postgresql:// URI; the saved setting is kept (ORLO_DB)\n"
-        "  --automation      read JSON commands on stdin, one reply a line on stdout\n");
+        "  --automation      read JSON commands on stdin, one reply a line on stdout\n"
+        "An option given an empty value, as in --db=, overrides its environment variable\n"
+        "and leaves the setting at its default.\n");
 }
 
 }  // namespace orlo::desk
